The table of docking cases for the helper button only describes a landscape screen, and each case ends at the first release. The drag helper always heads straight for its target, so a drag that returns to its start cannot be expressed. Please add portrait cases for the four edges and for a release far from them. In landscape, add the top edge alone, a corner where the right edge is nearer, the right edge under the safe-area rule, and a release 70 points above the bottom. Each case should also drag the button back to mid-screen. A drag returning to its start must dock and open no user centre. Existing checks stay.

The docking table is the natural place to state where the button ends up, because a row is nothing more than a release point and the state expected afterwards. Today DockCase carries a name, a release, the safe-area switch, a centre, a status and an image. It has no field for the orientation, and the test body never turns the screen. The table therefore speaks only about the 844 x 390 landscape screen.

That matters because orientation is part of the rule. The button decides at creation whether its window is portrait, and in portrait the top edge shows it in full 60 points inside the edge instead of half off-screen. A separate portrait test follows the table, but it is a hand-written sequence that also deals with a rotation. It is a poor home for a full list of edges, so I want the table to be able to describe both screens.

The smallest way to do this is a trailing bool named portrait in DockCase, with false as its default. The present rows then keep their text and their meaning. I considered a second parameter struct with its own TEST_P, but that would repeat the whole body for one different line of set-up. The portrait rows get their own instantiation, so their names can simply be Right, Left, Top, Bottom and FarFromEveryEdgeStays.

The order of the set-up is important. The button takes its window size when it is made, and the edge rules keep using that size. The body must therefore call portrait() before DUVHelperBtn::shared(), in the same early position as withoutSafeAreaRule(). If the screen were turned afterwards, the rows would measure against a width of 844 and a height of 390, and they would test a stale size instead of the portrait rules.

Take the portrait row released at (370, 400) as an example. The screen is 390 wide, so the right edge is 20 points away and the expected centre is (390, 400), with status 0 and the right-hand image. Under the present lines the same release cannot be expressed at all: y = 400 lies below the bottom of a landscape screen that is 390 high. The row for the top is released at (200, 30) and expects (200, 60) with status 1, which is the inward offset.

The portrait rows switch the safe-area rule off. For the left edge this keeps the expectation simple: a release at (20, 400) goes to x = 0 with the left-hand image. The bottom row goes from (200, 800) to (200, 844) and keeps the drag image, as the comment on the image field says for top and bottom. The far row at (200, 200) is 190 points from its nearest edge, so it stays.

The landscape table also has room for sharper rows. The button docks at the nearest edge within 60 points, and the corner rows that exist probably all have the top or bottom as the nearer edge. A rule that always preferred the vertical direction could then pass unnoticed. A release at (824, 340) is 20 points from the right edge and 50 from the bottom, so it must end at (844, 340).

Three more landscape rows pin down other parts of the rule. A release at (300, 40) reaches the top without a side edge nearby and ends at (300, 0). The right edge with the safe-area rule on still docks at x = 844, because that rule concerns the left edge in landscape. A release at (300, 320) is 70 points from the bottom and stays put, while the existing row at (300, 350) is 40 points away and docks. I avoid exactly 60, since I would have to check whether the comparison includes it.

The second gap is that the body stops once the first drag has settled. A docked button has half of itself off the screen, and a player must still be able to take hold of what remains. So each row goes on to drag the button to the middle of the screen. In both orientations the middle is 195 points from the nearest edge, so the expected result is the same for every row: the centre at the middle, status 1 and the drag look.

This second drag places one demand on the rows. The midpoint between the grip and the middle has to be at least 30 points from the button's centre, or the gesture would count as a tap. The portrait far row is the one to watch: from (200, 200) to (195, 422) the midpoint is (197.5, 311), about 111 points away. A far row released close to the middle of the screen would have broken this, which is why I place it at y = 200.

Checking a settled button twice would mean repeating the same group of assertions. I move them into a fixture helper, expectAtRest, which takes the centre, the status and the image. It keeps each present check: no user centre opened, centre, status, image, alpha of 0.5 or 0.51, isMoving false and touchCount 0. A SCOPED_TRACE before the second drag tells a reader which of the two stages failed.

The third gap is in dragTo. It always passes through the midpoint between the grip and the target. If the target is the grip itself, at (829, 75), the midpoint is also (829, 75), only 15 points from the centre at (844, 75), and the gesture stays a tap. A drag that goes out and comes back therefore needs a way point chosen by the case. I split the driving part into dragThrough, and dragTo calls it with the same midpoint as before.

With that, the returning drag runs from (829, 75) by the one-point step to (829, 76), then to (500, 200), and back to (829, 75). Its release is near the original centre, so code that judged the gesture only by its end point would open the user centre. The expected outcome is a drag: the right edge is 15 points away and the top 75, so the button docks at (844, 75). The test also compares the frame with the starting one and requires keyWindow() to be null.

I keep the expectations to what the documented rules and the existing rows support. I do not assert the intermediate values of isMoving or touchCount during a drag, nor the recorded docking direction, because their exact timing would still have to be checked in the button's implementation. The final position, look and idle state are what the player notices, and they are enough to reveal a wrong edge, a lost button or a drag mistaken for a tap.

@@ -41,12 +41,17 @@
     // Drags the button from the middle of its visible part to `to` (screen
     // points) through a point past the drag threshold, and lets it go there.
     TouchDriver::Result dragTo(const std::shared_ptr<DUVHelperBtn>& button, CGPoint to) {
-        // The one-point step uses up the first move, which only counts. The midpoint must then lie
-        // at least 30 points from the button's centre to start the drag. For a release at (804,
-        // 20) from (829, 75) it is (816.5, 47.5), about 39 points from the centre at (844, 75).
+        // The midpoint must lie at least 30 points from the button's centre to start the drag. For
+        // a release at (804, 20) from (829, 75) it is (816.5, 47.5), about 39 points from the
+        // centre at (844, 75).
         const CGPoint from = visibleMiddle(button);
-        const CGPoint mid = CGPointMake((from.x + to.x) / 2, (from.y + to.y) / 2);
-        auto result = driver().dragAt({from, CGPointMake(from.x, from.y + 1), mid, to}, 0.4);
+        return dragThrough(button, CGPointMake((from.x + to.x) / 2, (from.y + to.y) / 2), to);
+    }
+    // The same by a way the case chooses: through `via`, which must lie past the drag threshold.
+    TouchDriver::Result dragThrough(const std::shared_ptr<DUVHelperBtn>& button, CGPoint via, CGPoint to) {
+        // The one-point step uses up the first move, which only counts.
+        const CGPoint from = visibleMiddle(button);
+        auto result = driver().dragAt({from, CGPointMake(from.x, from.y + 1), via, to}, 0.4);
         advance(1);  // the moves and the docking run out
         return result;
     }
@@ -58,6 +63,20 @@
         const CGRect screen = UIScreen::mainScreen()->bounds();
         const CGRect shown = CGRectIntersection(f, screen);
         return CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown));
+    }
+
+    // What a finished drag must leave behind: the button at `centre` with this status and look
+    // (`image` null: still the drag look), no drag under way and no user centre opened.
+    void expectAtRest(const std::shared_ptr<DUVHelperBtn>& button, CGPoint centre, int64_t status, const char* image) {
+        EXPECT_EQ(userCenter->tabBarsOpened, 0) << "a drag never opens the user centre";
+        EXPECT_EQ(button->center(), centre);
+        EXPECT_EQ(button->status(), status);
+        EXPECT_EQ(button->imageForState(UIControlStateNormal),
+                  UIImage_ZQColor::sdkImageNamed(image ? image : "zq_suIcon_center.png"));
+        EXPECT_FLOAT_EQ(button->alpha(), image ? 0.5f : 0.51f);
+        // Both values must be back at rest, or the next touch would begin in the middle of a drag.
+        EXPECT_FALSE(button->isMoving());
+        EXPECT_EQ(button->touchCount(), 0);
     }
 
     // Waits until the coded client has no request in flight, so that no reply
@@ -113,6 +132,8 @@
     // Top, bottom and the positions shown in full set no docked image, so they expect the drag
     // image and alpha 0.51 even where status is 0.
     const char* image;  // nullptr: still the drag look
+    // The screen upright, 390 x 844, instead of landscape.
+    bool portrait = false;
 };
 
 // Each row takes one branch of the edge rules. At (804, 20) the right edge is 40 points away and
@@ -125,22 +146,21 @@
     const DockCase& c = GetParam();
     // Has to come before the drag, because the system version is read when the button docks.
     if (!c.safeAreaRule) withoutSafeAreaRule();
+    // Has to come before shared(), because the button takes its window size when it is made.
+    if (c.portrait) portrait();
     auto button = DUVHelperBtn::shared();
     auto dragged = dragTo(button, c.release);
     ASSERT_TRUE(dragged) << dragged.reason;
-    EXPECT_EQ(userCenter->tabBarsOpened, 0) << "a drag never opens the user centre";
-    EXPECT_EQ(button->center(), c.centre);
-    EXPECT_EQ(button->status(), c.status);
-    if (c.image) {
-        EXPECT_EQ(button->imageForState(UIControlStateNormal), UIImage_ZQColor::sdkImageNamed(c.image));
-        EXPECT_FLOAT_EQ(button->alpha(), 0.5f);
-    } else {
-        EXPECT_EQ(button->imageForState(UIControlStateNormal), UIImage_ZQColor::sdkImageNamed("zq_suIcon_center.png"));
-        EXPECT_FLOAT_EQ(button->alpha(), 0.51f);
-    }
-    // Both values must be back at rest, or the next touch would begin in the middle of a drag.
-    EXPECT_FALSE(button->isMoving());
-    EXPECT_EQ(button->touchCount(), 0);
+    expectAtRest(button, c.centre, c.status, c.image);
+
+    // What still shows there must be enough to take hold of again. The middle of the screen is 195
+    // points from the nearest edge in both orientations, so the button stays where it is let go.
+    SCOPED_TRACE("dragged back to the middle");
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    const CGPoint middle = CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen));
+    auto draggedBack = dragTo(button, middle);
+    ASSERT_TRUE(draggedBack) << draggedBack.reason;
+    expectAtRest(button, middle, 1, nullptr);
 }
 
 // The screen is 844 x 390 (landscape).
@@ -152,7 +172,25 @@
                       DockCase{"NearLeftGoesToTheEdge", {40, 195}, false, {0, 195}, 0, "zq_suIcon_left.png"},
                       DockCase{"NearLeftAboveTheHomeIndicatorShowsInFull", {40, 195}, true, {60, 195}, 1, nullptr},
                       DockCase{"NearTheBottomOnlyGoesBottom", {300, 350}, false, {300, 390}, 0, nullptr},
-                      DockCase{"FarFromEveryEdgeStays", {300, 200}, false, {300, 200}, 1, nullptr}),
+                      DockCase{"FarFromEveryEdgeStays", {300, 200}, false, {300, 200}, 1, nullptr},
+                      DockCase{"NearTheTopOnlyGoesTop", {300, 40}, false, {300, 0}, 0, nullptr},
+                      // The right edge is 20 points away and the bottom 50: the side wins here.
+                      DockCase{"NearerRightThanBottom", {824, 340}, false, {844, 340}, 0, "zq_suIcon_right.png"},
+                      // The safe-area rule moves the left dock only.
+                      DockCase{"RightIgnoresTheSafeArea", {804, 195}, true, {844, 195}, 0, "zq_suIcon_right.png"},
+                      // 70 points from the bottom, just too far to dock.
+                      DockCase{"SeventyFromTheBottomStays", {300, 320}, false, {300, 320}, 1, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The screen is 390 x 844 (portrait): only the top shows the button in full. The far release keeps
+// clear of the middle of the screen, or the drag back to it would be short enough to be a tap.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitEdges, DUVHelperBtnDockTest,
+    ::testing::Values(DockCase{"Right", {370, 400}, false, {390, 400}, 0, "zq_suIcon_right.png", true},
+                      DockCase{"Left", {20, 400}, false, {0, 400}, 0, "zq_suIcon_left.png", true},
+                      DockCase{"Top", {200, 30}, false, {200, 60}, 1, nullptr, true},
+                      DockCase{"Bottom", {200, 800}, false, {200, 844}, 0, nullptr, true},
+                      DockCase{"FarFromEveryEdgeStays", {200, 200}, false, {200, 200}, 1, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DUVHelperBtnTest, InPortraitItShowsInFullBelowTheTopAndKeepsItsSizeAfterARotation) {
@@ -209,6 +247,20 @@
     // at 2.
     ASSERT_TRUE(dragTo(button, CGPointMake(500, 200)));
     EXPECT_EQ(userCenter->tabBarsOpened, 2);
+}
+
+TEST_F(DUVHelperBtnTest, ADragThatComesBackToItsStartDocksAgainAndIsNoTap) {
+    auto button = DUVHelperBtn::shared();
+    const CGRect start = button->frame();
+    // The release at (829, 75) is only 15 points from the starting centre. Judged by its end alone
+    // the touch would be a tap, but on its way it went as far as (500, 200).
+    auto dragged = dragThrough(button, CGPointMake(500, 200), visibleMiddle(button));
+    ASSERT_TRUE(dragged) << dragged.reason;
+    // The right edge is 15 points from the release and the top 75, so it docks where it started.
+    expectAtRest(button, CGPointMake(844, 75), 0, "zq_suIcon_right.png");
+    EXPECT_EQ(button->frame(), start);
+    EXPECT_EQ(button->keyWindow(), nullptr);
+    EXPECT_FALSE(button->isHidden());
 }
 
 TEST_F(DUVHelperBtnTest, LeavingTheUserCentreKeepsTheButtonHiddenWhenSwitchedOff) {
